When the decoder cannot tell a block's counts from its bytes, the index decodes the block, then goes over the decoded text once for its line breaks and again for its line runs. The second scan compares one unit at a time after the first line break, while the byte scan already works 64 bytes a step. Please have decoded blocks counted in one pass over the text, in steps as wide where SSE2 is available, and have the text and vectorised byte scans share one rule for runs. Every count and run must stay exactly as today.

The slow path I care about is the branch in the index loop taken when `CountRuns` returns false. It decodes the block into `FScratch`, takes `units` from its size, gets `breaks` from `FScratch.count(u'\n')` and then calls `TextRuns(FScratch)`. Both of those last calls look for the same character in the same text, so every such block is traversed twice after it has been decoded.

`TextRuns` itself is also the plain kind of loop. It uses `indexOf` for the first line feed, but from there on it compares `text[i]` with `u'\n'` one unit at a time until the end. `ByteRunsOf`, which does the same job on undecoded bytes, gathers 64 bytes into a mask and only does work per line feed. So the files that already pay for decoding also get the slower scan, and the whole file goes through that branch if its decoder never answers `CountRuns`.

The default `CountRuns` in the decoder interface answers only if both `Count` and `Runs` do, and both of those return false by default. A decoder that implements nothing beyond cutting and decoding therefore takes this branch for every block. That is a legitimate way to write a decoder, and it makes the fallback worth more than a naive loop.

The number of line feeds falls out of finding the runs, because each feed has to be visited anyway to close the run before it. I therefore want one function, `CountTextRuns`, that returns the runs and hands the break count back through a reference, much as `ByteRuns` has a form that fills a `TByteBreaks`. The public `TextRuns` keeps its signature and becomes a thin call to it that ignores the count.

The part that turns feed positions into runs already exists inside `ByteRunsOf`, as the `feeds` lambda with `first`, `last`, `inner` and `feedCount` around it, plus the block at the end that fills a `TTextRuns`. Writing the text scan with a second copy of all that would give two places where an off-by-one could creep in. I move it into a small class, `TFeedRuns`, which takes feeds in order, either singly or as a 64-bit mask, and gives the runs once the total size is known.

An alternative would be to leave `TextRuns` alone and only drop the `count` call by counting inside its loop. That would save one traversal but keep the unit-by-unit comparison, which is the larger weakness. Another would be to view the decoded text as bytes and pass it to `ByteRuns`, but that is wrong: a unit such as U+0A00 or U+010A contains a 0x0A byte without being a line feed, and the positions would be in bytes rather than units.

The comparison therefore has to be on 16-bit lanes. `_mm_cmpeq_epi16` sets a whole lane to ones where the unit is a line feed and to zero elsewhere. `_mm_packs_epi16` then narrows two such vectors to 16 bytes; its signed saturation keeps -1 as -1 and 0 as 0, and the first argument lands in the low half. One `_mm_movemask_epi8` thus gives 16 bits in text order, and four of them fill a mask for 64 units, the same width the byte scan uses.

Take a decoded text of 100 units with line feeds at 10 and 70. Today `indexOf` gives 10, so the head is 10, and the loop reaches 70 and sets the inner run to 59; the tail is 100 - 70 - 1, which is 29, and the separate `count` gives 2. With the new scan, the first step covers units 0 to 63 and its mask has only bit 10 set. The remaining 36 units are looked at singly, the feed at 70 gives the same 59, and the result is head 10, inner 59, tail 29 and 2 breaks from one traversal.

A short text never enters the wide loop. For "ab\ncdef\ng", which has 9 units, the feeds are at 2 and 7, so both the present code and the new code give head 2, inner 4 and tail 1, with 2 breaks. The loop condition `i + 64 <= n` also means that no load reaches past the end of the text, and the loads are unaligned ones, so the alignment of the string's storage does not matter.

A text without a line feed is the case that needs its own rule: head and tail are both the full size and the inner run is 0. `TFeedRuns` keeps `FFirst` at -1 until it sees a feed and answers exactly that from `Runs`. An empty text follows the same route and gives three zeros, as it does now. A text that ends in a line feed gets a tail of 0, since the size minus the last position minus 1 is 0.

In `ByteRunsOf` only the bookkeeping for feeds changes hands. The masks are still built the same way, the carriage returns keep their own lambda and their own counters, and `FBreakBytes` is still the feeds plus the returns. The final `WithLoneReturns` call receives the same runs as before, so a lone CR still widens the inner bound as it does today. `TFeedRuns` has only inline members, so I expect the compiler to keep its fields in registers as it presumably does with the captured locals, though the benchmark should confirm that.

I leave `ByteRunsReference` out of the sharing on purpose. It is the rule that the vectorised byte form is held to, and a reference that used the same helper would agree with a mistake in it. Builds without SSE2 are covered too: there the wide loop in `CountTextRuns` is not compiled, and the single-unit loop starts at 0 and does everything, still counting breaks and runs together.

In the index loop, `units` still comes from the decoded size, and `breaks` and `runs` are now set by one call. Both are `qint64` based, so no conversion is needed, and the checks that follow see the same values as before. Nothing a caller can observe changes, apart from the time a decoded block takes to count.

A test should compare `TextRuns` with a plain loop over random texts whose lengths straddle multiples of 64, such as 0, 63, 64, 65 and 128, with feeds placed at units 7, 8, 15, 16, 63 and 64, because those are the edges of a vector, a pack and a step. It should mix in units like U+0A00, U+010A and U+0A0A, which must not count as breaks. An index test with a decoder that refuses `CountRuns` should also check that each block's `FBreaks` and runs equal those of its decoded text, since that is the path that now depends on a single scan.

@@ -47,6 +47,38 @@
   }
   return qint64(done);
 }
+
+// The runs between line feeds, told from where the feeds are: given in order,
+// one by one or as masks, for bytes and for units alike.
+class TFeedRuns {
+public:
+  // A feed at position at, after those given before.
+  void Feed(qint64 at) {
+    if (FFirst < 0)
+      FFirst = at;
+    else
+      FInner = std::max(FInner, at - FLast - 1);
+    FLast = at;
+    ++FCount;
+  }
+  // The feeds of a stretch of up to 64 positions from at on, a bit each.
+  void FeedMask(std::uint64_t mask, qint64 at) {
+    for (; mask != 0; mask &= mask - 1)
+      Feed(at + __builtin_ctzll(mask));
+  }
+  qint64 Count() const { return FCount; }
+  // The runs of the whole, size long: all head and tail when it has no feed.
+  TTextRuns Runs(qint64 size) const {
+    if (FFirst < 0)
+      return TTextRuns{size, 0, size};
+    return TTextRuns{FFirst, FInner, size - FLast - 1};
+  }
+
+private:
+  qint64 FFirst = -1, FLast = -1; // -1: no feed yet
+  qint64 FInner = 0;
+  qint64 FCount = 0;
+};
 
 // The check: four lanes of 16 bytes, each half of a lane mixed with a key
 // that moves on at every 64 bytes (so that equal stripes in other places
@@ -188,23 +220,44 @@
   return text;
 }
 
+namespace {
+// The runs of text and its line breaks in one pass: 64 units at a time into a
+// mask of their line feeds, the rest (all of it without SSE2) one by one.
+TTextRuns CountTextRuns(QStringView text, qint64 &breaks) {
+  const QChar *p = text.data();
+  const qsizetype n = text.size();
+  TFeedRuns feeds;
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi16('\n');
+  // Which of the 8 units at q are feeds. Whole units are compared: a byte of
+  // another character may be 0x0A too.
+  auto feedsAt = [&](const QChar *q) {
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)), lf);
+  };
+  for (; i + 64 <= n; i += 64) {
+    std::uint64_t mask = 0;
+    for (int j = 0; j < 4; ++j) {
+      const QChar *const q = p + i + 16 * j;
+      // Packing keeps all ones and zero as they are, a byte for each unit.
+      const __m128i found = _mm_packs_epi16(feedsAt(q), feedsAt(q + 8));
+      mask |= std::uint64_t(unsigned(_mm_movemask_epi8(found))) << (16 * j);
+    }
+    feeds.FeedMask(mask, i);
+  }
+#endif
+  for (; i < n; ++i) {
+    if (p[i] == u'\n')
+      feeds.Feed(i);
+  }
+  breaks = feeds.Count();
+  return feeds.Runs(n);
+}
+} // namespace
+
 TTextRuns TextRuns(QStringView text) {
-  TTextRuns r;
-  const qsizetype first = text.indexOf(u'\n');
-  if (first < 0) {
-    r.FHead = r.FTail = text.size();
-    return r;
-  }
-  r.FHead = first;
-  qsizetype last = first;
-  for (qsizetype i = first + 1; i < text.size(); ++i) {
-    if (text[i] == u'\n') {
-      r.FInner = std::max<qint64>(r.FInner, i - last - 1);
-      last = i;
-    }
-  }
-  r.FTail = text.size() - last - 1;
-  return r;
+  qint64 breaks = 0;
+  return CountTextRuns(text, breaks);
 }
 
 namespace {
@@ -256,19 +309,9 @@
   const std::size_t n = bytes.size();
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   __m128i anyReturns = _mm_setzero_si128();
-  qint64 first = -1, last = -1, inner = 0, feedCount = 0, returnCount = 0, pairs = 0;
+  TFeedRuns feeds;
+  qint64 returnCount = 0, pairs = 0;
   std::uint64_t lastReturn = 0; // the previous stretch ended in a CR
-  auto feeds = [&](std::uint64_t mask, qint64 at) {
-    for (; mask != 0; mask &= mask - 1) {
-      const qint64 feed = at + __builtin_ctzll(mask);
-      if (first < 0)
-        first = feed;
-      else
-        inner = std::max(inner, feed - last - 1);
-      last = feed;
-      ++feedCount;
-    }
-  };
   // A stretch of width bits: its returns, and those right before a feed.
   auto returns = [&](std::uint64_t returnMask, std::uint64_t feedMask, unsigned width) {
     pairs += qint64(lastReturn & feedMask & 1);
@@ -289,7 +332,7 @@
         anyReturns = _mm_or_si128(anyReturns, _mm_cmpeq_epi8(v, cr));
       mask |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * j);
     }
-    feeds(mask, qint64(i));
+    feeds.FeedMask(mask, qint64(i));
     if (Count && (returnMask | lastReturn) != 0)
       returns(returnMask, mask, 64);
   }
@@ -298,21 +341,13 @@
     mask |= std::uint64_t(p[j] == '\n') << (j - i);
     returnMask |= std::uint64_t(p[j] == '\r') << (j - i);
   }
-  feeds(mask, qint64(i));
+  feeds.FeedMask(mask, qint64(i));
   returns(returnMask, mask, unsigned(n - i));
   if (breaks) {
-    breaks->FBreakBytes = feedCount + returnCount;
+    breaks->FBreakBytes = feeds.Count() + returnCount;
     breaks->FPairs = pairs;
   }
-  TTextRuns r;
-  if (first < 0) {
-    r.FHead = r.FTail = qint64(n);
-  } else {
-    r.FHead = first;
-    r.FInner = inner;
-    r.FTail = qint64(n) - last - 1;
-  }
-  return WithLoneReturns(r, returnCount > 0 || _mm_movemask_epi8(anyReturns) != 0);
+  return WithLoneReturns(feeds.Runs(qint64(n)), returnCount > 0 || _mm_movemask_epi8(anyReturns) != 0);
 }
 } // namespace
 
@@ -513,8 +548,7 @@
     if (!FDecoder->CountRuns(bytes, units, breaks, runs)) {
       FDecoder->Decode(bytes, FScratch);
       units = FScratch.size();
-      breaks = FScratch.count(u'\n');
-      runs = TextRuns(FScratch);
+      runs = CountTextRuns(FScratch, breaks);
       if (FScratch.capacity() > qsizetype(4 * FMaxBlockBytes))
         FScratch = QString(); // after a long uncut block
     }
